The wiring of each equivalent circuit is kept apart from its list of elements. The model table holds the element names, while the impedance code repeats the order and kind of those elements model by model, and units are guessed from a name's first letter. These can drift apart unnoticed, and so can the table's order, which only a comment protects. Describe each model's elements and wiring once, and take names, units, parameter count and impedance from that description. A table out of enum order should fail to build. Results for the seven existing models must stay the same.

The table called models gives each CircuitModel a name and up to four parameter names. It does not say what kind of element each parameter is, nor how the elements are connected. That knowledge sits in modelImpedanceAtOmega, where a switch spells out for every model which of v[0] to v[3] is a resistor, an inductor or a capacitor, and which of them are in series or in parallel.

The link between the two is a comment. It says that the parameters follow the order in which modelImpedanceAtOmega reads its values, and nothing checks it. If a table entry listed C before L while the switch still read v[1] as an inductance, the fit would label a capacitance as an inductance. The code would compile and the curve would still look plausible.

Units are a third copy of the same knowledge. unitOfElement looks at name[0], treats 'R' as Ohm and 'L' as H, and gives F for anything else. That is right for today's names, but a mistyped name silently becomes a capacitor. The kind of an element is a property of the circuit, so I want it stated in the table and not inferred from spelling.

The order of the entries is the other weak point. definition() indexes models by the enum's integer value. Suppose the entries for SeriesRc and ParallelRc change places. Then circuitModelName(CircuitModel::SeriesRc) returns "parallel-rc", while the impedance switch still computes the series circuit. Once the impedance also comes from the table, the order matters even more, so the compiler has to check it.

The seven circuits share one shape, which makes a single description possible. Each is a chain of elements in series, and in some of them the last element lies across that chain. series-rlc is the chain R, L, C with nothing across it. parallel-rc is a chain holding only R, with C across it. rl-parallel-c is R and L with C across, and crystal is R1, L1 and C1 with C0 across. One boolean, lastInParallel, is therefore enough to record the wiring.

I considered giving each ModelDef a pointer to its own impedance function. That would put the wiring next to the name, but the body of each function would still index v by position, so the element order would still exist twice. I also considered a general tree of series and parallel nodes. It could describe circuits that nobody asks for here, and it would cost more to read and to evaluate than a flag that already covers all seven models.

So an element becomes an ElementDef with a Kind and a name, and ModelDef holds four of them plus lastInParallel. Entries with fewer than four elements leave the remaining ElementDef values zero-initialised, so their name is nullptr, which is the same end marker as today. unitOfElement switches on the Kind, and a new elementImpedance does the same for R, jωL and -j/(ωC). A unit and an impedance can then no longer disagree about what an element is.

modelImpedanceAtOmega becomes a loop that adds up the chain in table order. If lastInParallel is set, it combines the chain with the last element through parallel(), the same product over the sum as now. Because the chain starts at zero and adds the elements in the order the switch uses today, the floating-point operations that matter are the same. I therefore expect identical results for ordinary element values, not merely close ones.

Take parallel-rl with R = 100, L = 1e-3 and omega = 1e5. Today the switch forms parallel(100, 100j), which is 10000j / (100 + 100j), or 50 + 50j. With the table, the chain holds only R and sums to 100, the last element gives 100j, and parallel() receives the same two arguments. The answer is again 50 + 50j.

The crystal exercises every part of the description. With R1 = 10, L1 = 1e-3, C1 = 1e-9, C0 = 1e-9 and omega = 1e6, the reactances of L1 and C1 are 1000 and -1000, so the series chain is about 10. C0 contributes -1000j across it, which gives about 9.999 - 0.1j. The present return statement and the new loop both arrive there, because both keep v[3] out of the sum and use it only in the parallel step.

An omega of 0 keeps its present behaviour: the capacitor term still divides by zero, as the comment above the function says. Giving a proper DC limit would be a change of results and a separate decision. An enum value outside the seven is different. The switch falls through to an empty complex today, whereas the new code would index past the table. definition() already has that precondition for names and units, and the fit passes the same model to circuitModelName, so I accept it here as well.

For the order, I make models constexpr and add a static_assert that compares each entry's model with its index. That catches swapped or duplicated entries. It does not catch an enumerator appended to CircuitModel without an entry, because the enum offers no count. A compiler with switch warnings may point at the impedance switch in that case today, and that hint goes away. I think this is a fair price, since such a model would already read past the table as soon as its name was requested.

modelParameterCount currently builds the whole QStringList of names just to take its size. A small elementCount counts the named entries directly and serves both that function and the impedance loop. The fit calls modelImpedanceAtOmega for each frequency, so the loop must stay light. Up to four pointer tests and a few additions are probably small beside the complex division, although I have not measured it.

The signatures stay as they are, so the fit, the command line and the sweep view need no change. A test should pin the impedance of all seven models against hand-written series and parallel formulas with distinct element values, because equal values could hide swapped elements. It should also pin the names, units and counts, above all R1, L1, C1, C0 with Ohm, H, F, F for the crystal. The order check needs no runtime test, since a wrong table does not compile.

@@ -11,41 +11,80 @@
 using Complex = std::complex<double>;
 constexpr double pi = 3.14159265358979323846;
 
-// The parameters follow the order in which modelImpedanceAtOmega reads its values. A nullptr pads
-// models with fewer than four elements.
+// What an element is. It decides the element's unit and its impedance.
+enum class Kind { R, L, C };
+
+struct ElementDef {
+    Kind kind;
+    const char* name;
+};
+
+// Every model is a chain of elements in series. With lastInParallel the last element is not part
+// of the chain but lies across it. The elements stand in the order in which values are given.
 struct ModelDef {
     CircuitModel model;
     const char* name;
-    std::array<const char*, 4> parameters; // nullptr after the last
+    bool lastInParallel;
+    std::array<ElementDef, 4> elements; // the name is nullptr after the last
 };
 
 // definition() indexes this table by the enum's integer value, so the entries must stay in the
-// enum's order.
-const std::array<ModelDef, 7> models{{
-    {CircuitModel::SeriesRc, "series-rc", {"R", "C", nullptr, nullptr}},
-    {CircuitModel::ParallelRc, "parallel-rc", {"R", "C", nullptr, nullptr}},
-    {CircuitModel::SeriesRl, "series-rl", {"R", "L", nullptr, nullptr}},
-    {CircuitModel::ParallelRl, "parallel-rl", {"R", "L", nullptr, nullptr}},
-    {CircuitModel::SeriesRlc, "series-rlc", {"R", "L", "C", nullptr}},
-    {CircuitModel::RlParallelC, "rl-parallel-c", {"R", "L", "C", nullptr}},
-    {CircuitModel::Crystal, "crystal", {"R1", "L1", "C1", "C0"}},
+// enum's order; the static_assert below checks that.
+constexpr std::array<ModelDef, 7> models{{
+    {CircuitModel::SeriesRc, "series-rc", false, {{{Kind::R, "R"}, {Kind::C, "C"}}}},
+    {CircuitModel::ParallelRc, "parallel-rc", true, {{{Kind::R, "R"}, {Kind::C, "C"}}}},
+    {CircuitModel::SeriesRl, "series-rl", false, {{{Kind::R, "R"}, {Kind::L, "L"}}}},
+    {CircuitModel::ParallelRl, "parallel-rl", true, {{{Kind::R, "R"}, {Kind::L, "L"}}}},
+    {CircuitModel::SeriesRlc, "series-rlc", false,
+     {{{Kind::R, "R"}, {Kind::L, "L"}, {Kind::C, "C"}}}},
+    {CircuitModel::RlParallelC, "rl-parallel-c", true,
+     {{{Kind::R, "R"}, {Kind::L, "L"}, {Kind::C, "C"}}}},
+    {CircuitModel::Crystal, "crystal", true,
+     {{{Kind::R, "R1"}, {Kind::L, "L1"}, {Kind::C, "C1"}, {Kind::C, "C0"}}}},
 }};
+
+constexpr bool modelsInEnumOrder() {
+    for (std::size_t i = 0; i < models.size(); ++i)
+        if (models[i].model != static_cast<CircuitModel>(i))
+            return false;
+    return true;
+}
+static_assert(modelsInEnumOrder(), "models must follow the order of CircuitModel");
 
 const ModelDef& definition(CircuitModel model) {
     return models[static_cast<std::size_t>(model)];
 }
 
-// Only the first letter counts: "R" gives Ohm, "L" gives H, and anything else, including "C0" and
-// "C1", gives F.
-QString unitOfElement(const char* name) {
-    switch (name[0]) {
-    case 'R':
+std::size_t elementCount(const ModelDef& def) {
+    std::size_t count = 0;
+    while (count < def.elements.size() && def.elements[count].name)
+        ++count;
+    return count;
+}
+
+QString unitOfElement(Kind kind) {
+    switch (kind) {
+    case Kind::R:
         return QStringLiteral("Ohm");
-    case 'L':
+    case Kind::L:
         return QStringLiteral("H");
-    default:
+    case Kind::C:
         return QStringLiteral("F");
     }
+    return {};
+}
+
+// R, j omega L or -j / (omega C), with the value in the unit that unitOfElement gives.
+Complex elementImpedance(Kind kind, double value, double omega) {
+    switch (kind) {
+    case Kind::R:
+        return {value, 0.0};
+    case Kind::L:
+        return {0.0, omega * value};
+    case Kind::C:
+        return {0.0, -1.0 / (omega * value)};
+    }
+    return {};
 }
 
 // The product over the sum; for example, two 100 Ohm resistors in parallel give 50 Ohm.
@@ -81,48 +120,37 @@
 
 QStringList modelParameterNames(CircuitModel model) {
     QStringList names;
-    for (const char* name : definition(model).parameters)
-        if (name)
-            names << QLatin1String(name);
+    for (const ElementDef& element : definition(model).elements)
+        if (element.name)
+            names << QLatin1String(element.name);
     return names;
 }
 
 QStringList modelParameterUnits(CircuitModel model) {
     QStringList units;
-    for (const char* name : definition(model).parameters)
-        if (name)
-            units << unitOfElement(name);
+    for (const ElementDef& element : definition(model).elements)
+        if (element.name)
+            units << unitOfElement(element.kind);
     return units;
 }
 
 // The count is the number of named elements: 2, 3 or, for the crystal, 4.
 int modelParameterCount(CircuitModel model) {
-    return static_cast<int>(modelParameterNames(model).size());
+    return static_cast<int>(elementCount(definition(model)));
 }
 
 // v must hold at least modelParameterCount(model) values. An omega of 0 divides by zero in the
 // capacitor term.
 std::complex<double> modelImpedanceAtOmega(CircuitModel model, const double* v, double omega) {
-    const auto resistor = [](double r) { return Complex(r, 0.0); };
-    const auto inductor = [omega](double l) { return Complex(0.0, omega * l); };
-    const auto capacitor = [omega](double c) { return Complex(0.0, -1.0 / (omega * c)); };
-    switch (model) {
-    case CircuitModel::SeriesRc:
-        return resistor(v[0]) + capacitor(v[1]);
-    case CircuitModel::ParallelRc:
-        return parallel(resistor(v[0]), capacitor(v[1]));
-    case CircuitModel::SeriesRl:
-        return resistor(v[0]) + inductor(v[1]);
-    case CircuitModel::ParallelRl:
-        return parallel(resistor(v[0]), inductor(v[1]));
-    case CircuitModel::SeriesRlc:
-        return resistor(v[0]) + inductor(v[1]) + capacitor(v[2]);
-    case CircuitModel::RlParallelC:
-        return parallel(resistor(v[0]) + inductor(v[1]), capacitor(v[2]));
-    case CircuitModel::Crystal:
-        return parallel(resistor(v[0]) + inductor(v[1]) + capacitor(v[2]), capacitor(v[3]));
-    }
-    return {};
+    const ModelDef& def = definition(model);
+    const std::size_t chainLength = elementCount(def) - (def.lastInParallel ? 1 : 0);
+    Complex chain(0.0, 0.0);
+    for (std::size_t i = 0; i < chainLength; ++i)
+        chain += elementImpedance(def.elements[i].kind, v[i], omega);
+    if (!def.lastInParallel)
+        return chain;
+    return parallel(chain,
+                    elementImpedance(def.elements[chainLength].kind, v[chainLength], omega));
 }
 
 // Too few values give a NaN impedance instead of a read past the end of the vector.
